nFormat hands its text to a sink in pieces, but the tests only check formatted text read back from a fixed buffer. Add a check that the joined pieces form the complete text with the right count, including text longer than that buffer, because callers writing to a FILE depend on it.

The helpers that fold a formatted call into one comparable string read the text back from acBuf, which holds 1024 bytes in Glibc. That suits short lines, but it checks the engine only after its output has been collected and terminated in a buffer. The header also declares nFormat, which passes each piece to a PFN_FORMAT_SINK with a length and takes a FILE or a buffer as context. A caller that writes to a FILE gets exactly those pieces, so their order, their lengths and the returned count deserve a check of their own.

The buffer also limits what a comparison can see. Take "<%s|%08lX>" with 3000 letters and 0xFEED. The full text has 3011 characters, so a helper with a 1024-byte buffer keeps the first 1023 and appends "|3011". The hexadecimal field never reaches the comparison, and only the count speaks for it. With a sink that appends to a std::string, the same call must give the opening bracket, all 3000 letters, "|0000FEED>" and then "|3011".

I could enlarge acBuf instead, but that only moves the limit and still leaves the sink interface unchecked. A separate helper, OursThroughSink, keeps the existing comparisons as they are and returns the same form of text, bar and count, so its result can be held directly against Glibc. Its sink is a lambda without captures, because PFN_FORMAT_SINK is a plain function pointer. The string therefore travels through pCtx. The sink appends exactly nLength characters, since a piece need not end in a terminator.

The test should pin down two things. A mixed call with padding, a wide zero-filled number and "%8.2s" of "abc" must match glibc at 263 characters. The "%8.2s" field matters because the source string is longer than the part to print, so a wrong length would let the "c" through. The long text has to be compared with a string built by hand, because Glibc would cut it off. I expect both checks to pass, as nFormatString is probably built on nFormat.

@@ -36,6 +36,21 @@
     int n = nFormatString(acBuf, sizeof acBuf, szFormat, ap);
     va_end(ap);
     return std::string(acBuf) + "|" + std::to_string(n);
+}
+
+// The same fold over nFormat, without a buffer limit. The sink joins the pieces by their lengths, as
+// a piece need not end in a terminator.
+std::string OursThroughSink(const char *szFormat, ...)
+{
+    std::string szText;
+    auto Append = [](void *pCtx, const char *pText, unsigned nLength) {
+        static_cast<std::string *>(pCtx)->append(pText, nLength);
+    };
+    va_list ap;
+    va_start(ap, szFormat);
+    int n = nFormat(Append, &szText, szFormat, ap);
+    va_end(ap);
+    return szText + "|" + std::to_string(n);
 }
 
 std::string Glibc(const char *szFormat, ...)
@@ -102,6 +117,16 @@
     EXPECT_LIKE_GLIBC("0123456789012345678901234567890123456789012345678901234567890123456789012345678%08lX%c",
                       0xFEEDUL, 'z');
     EXPECT_LIKE_GLIBC("%200.3f|%-90.2f|", 1.5, -2.25);
+}
+
+// What a sink receives, joined in order, must be the whole text, and the count its length.
+TEST(DosPrintf, SinkPiecesJoinToTheWholeText)
+{
+    EXPECT_EQ(OursThroughSink("%-100s|%0150d|%8.2s|%d%%", "left", -42, "abc", 7),
+              Glibc("%-100s|%0150d|%8.2s|%d%%", "left", -42, "abc", 7));
+    // Too long for the buffer in Glibc, so the expected text is put together by hand.
+    const std::string sz3000(3000, 'b');
+    EXPECT_EQ(OursThroughSink("<%s|%08lX>", sz3000.c_str(), 0xFEEDUL), "<" + sz3000 + "|0000FEED>|3011");
 }
 
 TEST(DosPrintf, IntegersFlagsWidthPrecision)
